The temp folder tests say little about things staying in place until their owner ends. No test destroys a folder object in a forked child, although only the process that made the folder may remove it. The existing fork check ignores how the child ended, so it passes even when the fork fails or the child crashes. We want tests showing that a folder survives the end of another with the same prefix and a forked child's destruction of its copy, and that a named file survives its handle. Every fork check should fail unless the child exits as expected.

TempFolder promises two things about lifetime: the folder goes when the object ends, and only the process that made it takes it away. The tests lean on the first half. A too eager removal is the worse failure in practice, because it deletes data somebody is still using, so the second half deserves checks of its own.

The one fork check in place is weaker than it looks. It forks, lets the child call std::exit(0), calls waitpid into raw and then asks whether the folder named by ours still exists. Neither the return value of waitpid nor raw is examined, so the test never establishes that a child ran to a normal exit.

Take a failed fork. The variable child is then -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for it returns an error that goes unnoticed, the folder is still there because nobody tried to remove it, and the test passes. A child that aborts inside a static destructor gives the same result: raw holds a signal, nothing reads it, and the test passes although the exit handlers may never have reached the removal.

So I want fork, exit and wait in one helper, exit_code_in_child, that reports what became of the child. It returns the child's exit code, and -1 when the fork fails, when waitpid does not return that child, or when WIFEXITED is false. For the failed fork above it gives -1, and for the aborting child it also gives -1, so a comparison with 0 fails in both cases. A child that exits with 3 gives 3, and one that exits with 0 gives 0.

The two comments at the present fork explain things that are easy to get wrong, and they belong with the helper. Flushing with std::fflush before the fork keeps buffered output from being printed twice. Using std::exit instead of _exit matters because exit handlers and static destructors are where a removal could happen. Both points hold for any caller of the helper, so they are best stated once, there.

The helper runs a callable in the child, which brings a new risk. If that callable throws, the exception would travel up into the test framework in the child, and the child would probably carry on with the parent's remaining tests. Marking the helper noexcept settles this: the exception ends in std::terminate, the child dies by a signal, and the parent sees -1. I prefer that to a try block with a reserved exit code, since it needs no extra convention.

With the helper in place, the missing ownership case is short. The existing check covers only the folder from private_temp_folder, and only at process exit. A TempFolder held in a local variable is not destroyed by std::exit at all, so a child has to destroy it on purpose. I hold it in a std::optional, because reset runs the destructor at a chosen moment in either process, and the class can be neither copied nor moved out of a plain variable.

In that test the parent writes a file holding "x" into the folder, and the child resets its copy and returns 0. The parent then reads the file back. If the destructor ignored who made the folder, read_file would find nothing and return an empty string, and the comparison with "x" would fail. Reading the content is stricter than asking whether the folder exists, because it also notices a child that empties the folder without managing to remove it. Afterwards the parent resets its own object and the path has to be gone, which shows that the maker still does its part.

Two neighbours of this case need no fork. The first is two folders made with the same prefix in one process: their paths have to differ, and ending the inner one must leave the file in the outer one readable. A removal that matched on the prefix, or a name that was handed out twice, would show up there.

The second is a file from make_file with the default Keep::name. The handle closes its descriptor when it ends, but the name is meant to stay, in contrast to Keep::unlink_now, where the file lives only as long as the handle. Writing "abc" through the handle, letting the handle end and reading "abc" back by path pins that difference. The folder object is still alive at that point, so nothing else has a reason to delete the file.

I considered adding another mode to the helper program that already runs in a separate process, but it would not serve here. A started program has no copy of the parent's TempFolder object, and that copy is exactly what could do the damage. Only a fork reproduces it. It also keeps the work within the tests, with no new argument for the helper program to understand.

What remains is small. The helper relies on std::exit and the new test on std::optional, so I include cstdlib and optional directly instead of hoping that other headers bring them in. The opening comment describes when each kind of folder goes, and it should also say that neither may go earlier or through another process. The private folder check keeps its final is_folder assertion and gains the comparison of the child's exit code with 0, so it becomes stricter and loses nothing.

@@ -2,7 +2,8 @@
  * Checks that temporary folders and files are private to the user, uniquely named, and gone when
  * their owner is. An os::TempFolder removes its folder and contents when destroyed, while the one
  * from private_temp_folder goes at its process's normal exit, which takes a helper process to
- * observe. Names and permissions are read back from the file system.
+ * observe. Neither may go earlier or through another process, which forked children check.
+ * Names and permissions are read back from the file system.
  */
 #include "platform/os/TempFolder.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/os/FileSystem.h"
@@ -27,6 +30,23 @@
   return info.st_mode & 07777;
 }
 
+// Runs `body` in a forked child that exits with the code it returns, and waits for that child.
+// Returns the exit code, or -1 when the fork failed or the child ended in any other way. An
+// exception from `body` ends the child here (noexcept), or it would go on with the parent's tests.
+template <typename Body>
+int exit_code_in_child(const Body& body) noexcept {
+  // Output still buffered at the fork would be written twice, since the child's exit flushes its
+  // own copy.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  // std::exit runs the exit handlers and static destructors, where a removal could happen; _exit
+  // would skip them and prove nothing.
+  if (child == 0) std::exit(body());
+  int raw = 0;
+  if (child < 0 || ::waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -1;
+  return WEXITSTATUS(raw);
+}
+
 TEST(TempFolderTest, FolderIsPrivateAndRemovedWithItsContents) {
   std::string path;
   {
@@ -37,6 +57,17 @@
     os_test::write_file(path + "/sub/deeper/file", "x");
   }
   EXPECT_FALSE(os::exists(path));
+}
+
+TEST(TempFolderTest, FolderOutlivesAnotherWithTheSamePrefix) {
+  const os::TempFolder kept("zr45-os-test-");
+  const std::string file = kept.path() + "/file";
+  os_test::write_file(file, "x");
+  {
+    const os::TempFolder other("zr45-os-test-");
+    EXPECT_NE(other.path(), kept.path());
+  }
+  EXPECT_EQ(os_test::read_file(file), "x");
 }
 
 TEST(TempFolderTest, FilesAreUniquePrivateAndKeepTheirSuffix) {
@@ -53,6 +84,17 @@
     EXPECT_EQ(mode_of(path), 0600u);
   }
   EXPECT_EQ(os::list_folder(folder.path()).size(), 50u);
+}
+
+TEST(TempFolderTest, NamedFileOutlivesItsHandle) {
+  const os::TempFolder folder("zr45-os-test-");
+  std::string path;
+  {
+    const auto handle = folder.make_file("report", ".pdf");
+    path = handle.path();
+    handle.write_at("abc", 3, 0);
+  }
+  EXPECT_EQ(os_test::read_file(path), "abc");
 }
 
 TEST(TempFolderTest, UnlinkedFileLivesOnlyThroughItsHandle) {
@@ -82,6 +124,23 @@
   EXPECT_EQ(inner.path().rfind(base.path() + "/zr45-", 0), 0u) << inner.path();
 }
 
+TEST(TempFolderTest, ForkedChildLeavesItsParentsFolder) {
+  std::optional<os::TempFolder> folder;
+  folder.emplace("zr45-os-test-");
+  const std::string path = folder->path();
+  os_test::write_file(path + "/file", "x");
+  // std::exit destroys no local objects, so the child has to end its copy itself.
+  const int code = exit_code_in_child([&folder] {
+    folder.reset();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(os_test::read_file(path + "/file"), "x");
+  // The process that made the folder still removes it.
+  folder.reset();
+  EXPECT_FALSE(os::exists(path));
+}
+
 TEST(TempFolderTest, PrivateFolderIsRemovedAtExitOfItsProcessOnly) {
   // A program that uses it and ends normally leaves nothing behind.
   const os::TempFolder scratch("zr45-os-test-");
@@ -94,15 +153,7 @@
 
   // A forked child that exits must not remove its parent's folder.
   const std::string ours = os::private_temp_folder().path();
-  // Output still buffered at the fork would be written twice, since the child's exit flushes its
-  // own copy.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  // std::exit runs the exit handlers and static destructors, where a removal could happen; _exit
-  // would skip them and prove nothing.
-  if (child == 0) std::exit(0);
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
+  EXPECT_EQ(exit_code_in_child([] { return 0; }), 0);
   EXPECT_TRUE(os::is_folder(ours));
 }
 
